The map benchmarks compare the engine's RobinHoodMap with std::unordered_map on lookups only, so the cost of filling either map stays unknown. Please measure building and freeing each map with the shared keys too, both when it starts small and grows and when it has room for the keys up front. Each result should report keys per second and the final entry count.

The two map benchmarks registered here, BM_RobinHoodMapFind and BM_StdUnorderedMapFind, time lookups and report a hit_ratio counter. Building the maps is probably done before their timed loops, since only lookups are of interest there. So a change that slows insertion or growth in RobinHoodMap leaves no trace in these results. Running with a filter of Fill today selects neither registered map benchmark. With the new code, the same filter selects BM_RobinHoodMapFill and BM_StdUnorderedMapFill, each with arguments 0 and 1, which makes four runs.

I want the argument because filling has two costs that are worth separating: placing the keys, and moving entries when the table grows. Argument 0 starts the RobinHoodMap at capacity 8 and leaves the std map empty. Argument 1 gives the RobinHoodMap a capacity of kKeyCount * 2 and calls reserve(kKeyCount) on the std map. RobinHoodMap rounds its capacity up to a power of two and grows once the count passes 0.6 of it. A request of 2,000,000 therefore becomes 2,097,152, and growth would start only past 1,258,291 entries, so one million keys never trigger it. Asking for just kKeyCount would give 1,048,576 slots and still force one growth, which would spoil the comparison.

Each iteration has to start from a fresh map, so the map is constructed inside the timed loop and its destructor is timed as well. I considered pausing the timer around destruction, but the timer would have to be resumed after the map goes out of scope, which needs an extra nested scope. Freeing is also a genuine part of the comparison, because std::unordered_map allocates a node per entry while RobinHoodMap keeps one entry array. The comment on the first new benchmark states that freeing is included, so nobody reads the result as pure insertion. The key set itself is still fetched before the loop, as the comment on Keys() asks.

One iteration handles a million keys, so I report the time in milliseconds and use SetItemsProcessed to show keys per second. Ten iterations, for example, count as 10,000,000 items. An entries counter plays the part that hit_ratio plays for lookups: it should read 1,000,000 for both maps and both arguments, because the shared keys are distinct. Any other value means that inserts were lost or duplicated, and the timing should not be trusted. A label of "growing" or "presized" saves the reader from having to remember what 0 and 1 mean.

The comment on Keys() says that both map benchmarks store the keys and ask for them in the same order. With benchmarks that only store keys, that is no longer accurate, so I reword it to separate storing from looking up. The lookup benchmarks keep their names and registrations, so existing filters for them still work. There is no assertion to write for a timing, and the entries counter is the value to check when the new runs are first tried.

@@ -74,8 +74,8 @@
     }
 };
 
-// Built once, on the first call, and shared, so both map benchmarks store the same keys and ask
-// for them in the same order. Callers fetch it before their timed loop.
+// Built once, on the first call, and shared, so the map benchmarks store the same keys and the lookup
+// ones ask for them in the same order. Callers fetch it before their timed loop.
 const KeySet& Keys() {
     static KeySet set;
     return set;
@@ -101,6 +101,27 @@
 }
 BENCHMARK(BM_RobinHoodMapFind);
 
+// Building a map of all keys and freeing it again. Argument 0 starts small and grows, 1 has the room up
+// front, so the difference between the two is the cost of growing.
+void BM_RobinHoodMapFill(benchmark::State& state) {
+    const KeySet& ks = Keys();
+    const bool presized = state.range(0) != 0;
+    int32_t entries = 0;
+    for (auto _ : state) {
+        // The map grows past 0.6 of its capacity, so room for the key count alone would not be enough.
+        RobinHoodMap<int32_t, int32_t> map(presized ? kKeyCount * 2 : 8);
+        for (int32_t i = 0; i < kKeyCount; ++i)
+            map.Insert(ks.keys[(size_t)i], i);
+        entries = map.Count();
+        benchmark::DoNotOptimize(entries);
+    }
+    state.SetLabel(presized ? "presized" : "growing");
+    state.SetItemsProcessed((int64_t)state.iterations() * kKeyCount);
+    // The key count when the map works, since the keys are distinct.
+    state.counters["entries"] = benchmark::Counter((double)entries);
+}
+BENCHMARK(BM_RobinHoodMapFill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_StdUnorderedMapFind(benchmark::State& state) {
     const KeySet& ks = Keys();
     // Grows as it fills, but that happens before timing starts, so only lookups are measured.
@@ -119,4 +140,22 @@
 }
 BENCHMARK(BM_StdUnorderedMapFind);
 
+void BM_StdUnorderedMapFill(benchmark::State& state) {
+    const KeySet& ks = Keys();
+    const bool presized = state.range(0) != 0;
+    int32_t entries = 0;
+    for (auto _ : state) {
+        std::unordered_map<int32_t, int32_t> map;
+        if (presized) map.reserve(kKeyCount);
+        for (int32_t i = 0; i < kKeyCount; ++i)
+            map.emplace(ks.keys[(size_t)i], i);
+        entries = (int32_t)map.size();
+        benchmark::DoNotOptimize(entries);
+    }
+    state.SetLabel(presized ? "presized" : "growing");
+    state.SetItemsProcessed((int64_t)state.iterations() * kKeyCount);
+    state.counters["entries"] = benchmark::Counter((double)entries);
+}
+BENCHMARK(BM_StdUnorderedMapFill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
